In the MSX1 pattern modes, the ordered dithers (Bayer4 and Bayer8) show in-between tones too bright. A mid grey dithered between black and white lights well over half of the pixels, although about a fifth would average to that grey. The mix of a block's two colours should average, in linear light, as near to the source pixel as those two colours allow. The choice of the two colours should stay as it is.

In the ordered branch of `Block`, `share` is the pixel's position along the line from colour a to colour b in OKLab, taken from `m_columns.dot` and the candidate's `offset` and `inverse`. It is then compared with `OrderedThreshold`, so it acts as the fraction of neighbouring pixels that show b. Those are two different quantities. OKLab lightness is roughly a cube root of light, whereas neighbouring pixels average in linear light. A pixel halfway along in OKLab is therefore much darker than an area with half of its pixels lit.

Take a source pixel of 128, 128, 128 in a block that has settled on black as a and white as b. Its linear value is about 0.216 and its OKLab lightness about 0.60. The present share is thus about 0.60. `OrderedThreshold` gives (rank + 0.5) / cells, so Bayer4 lights 10 of 16 pixels, an average of 0.625 in linear light, nearly three times what is wanted. With the share measured in linear light it becomes about 0.216 and 3 of 16 pixels are lit, an average of about 0.19. That is as near as a 4 x 4 pattern gets. Any pair that differs in lightness has the same fault, and it is milder when the two colours are close.

I project the source pixel onto the line between `m_linear[a]` and `m_linear[b]` and clamp the result to 0..1. This gives the share whose average has the least squared error in linear RGB, the same space in which the diffusion branch measures the error it spreads. Applying a fixed curve to the OKLab share would be cheaper, but the right curve depends on both end colours, so it would only be correct for some pairs. Searching for the share whose mix looks nearest in OKLab would need several conversions per pixel for little gain.

The judging of candidates stays in OKLab, because how far a colour is from what a pair can show is a perceptual question. `MixCostOf` keeps using `offset`, `inverse` and `span2`. The comment at the top describes the graininess as the mix's share of each colour, which no longer matches the pixels an ordered dither lights, so I reword it and say where linear light comes in. When a block keeps a single colour, or its two colours are identical, the line has no length, and the share must be 0 so that a is shown without a division by zero. A pixel equal to a still gets 0, and one equal to b gets 1 up to rounding, which is above the highest threshold of either pattern.

A test should convert a flat grey lying between two table colours with Bayer4 and Bayer8, and check that the average linear light of the plane is close to the source. It should also check that a flat area of an exact table colour stays solid. Files converted with an ordered dither come out with different pixels, so any stored reference bytes for those cases would have to be checked. The error-diffusion branch and the undithered branch compute their colours as before.

@@ -9,9 +9,12 @@
 // A block of two colours a and b shows any mix between them once dithered:
 // a pair is judged by how far each pixel lies from the straight path a..b in
 // OKLab (close to the mix in linear light between the neighbouring colours
-// that win), plus the graininess of the mix (its share of each colour times
-// their distance). Without a dither a pixel shows the nearer of the two,
-// and the pair is judged by exactly that.
+// that win), plus the graininess of the mix (the greater the nearer the
+// pixel lies to the path's middle, and the farther apart the colours). An
+// ordered dither then shares the two out by linear light, since it is there
+// that neighbouring pixels average: halfway in OKLab is far darker than an
+// even mix of the pixels. Without a dither a pixel shows the nearer of the
+// two, and the pair is judged by exactly that.
 #include "convert/PatternModes.h"
 
 #include <algorithm>
@@ -90,6 +93,18 @@
     LinearRgb Source(const Picture& picture, int y, int x) const {
         const uint8_t* p = picture.At(y, x);
         return LinearOf8Bit(p[0], p[1], p[2]);
+    }
+
+    // The share of pixels to show in colour b rather than a, so that their
+    // average in linear light comes nearest to `wanted`: 0 for a alone, 1 for
+    // b alone, and 0 where both are the same colour.
+    float ShareOfSecond(const LinearRgb& wanted, int a, int b) const {
+        const LinearRgb from = Difference(wanted, m_linear[a]);
+        const LinearRgb path = Difference(m_linear[b], m_linear[a]);
+        const float span2 = path.r * path.r + path.g * path.g + path.b * path.b;
+        if (span2 <= 0) return 0;
+        const float along = from.r * path.r + from.g * path.g + from.b * path.b;
+        return std::clamp(along / span2, 0.0f, 1.0f);
     }
 
     // The cost of candidate j over the block's n pixels.
@@ -171,11 +186,8 @@
             const int x = x0 + i;
             int colour;
             if (m_ordered) {
-                // Where the pixel lies along a..b, 0 at a and 1 at b.
-                const float share =
-                    std::clamp((m_columns.dot[i][b] - m_columns.dot[i][a] - m_candidates.offset[chosen]) *
-                                   m_candidates.inverse[chosen],
-                               0.0f, 1.0f);
+                // The threshold pattern turns the share into that part of the neighbouring pixels.
+                const float share = ShareOfSecond(Source(picture, y, x), a, b);
                 colour = share > OrderedThreshold(m_dither, y, x) ? b : a;
             } else if (m_diffused) {
                 // The pixels before this one in the block have carried their error to it by now.
